Some failed checks in the administration tests end the whole test program instead of failing one test. In the two load tests that run client threads, a failed wait returns from the test while those threads are still running. In the services test, a status request that never reaches systemctl makes the test read the first entry of an empty call list. Either way the results of the remaining tests are lost. In these places a failed check should fail its own test, with no client thread left running, and the other tests should still run.

Both load tests keep their clients in a local `std::vector<std::thread>` and join them only near the end, after setting `stop`. Between starting the threads and joining them, each test has an `ASSERT_TRUE(pollUntil(...))`. When such an assertion fails, googletest records the failure and returns from the test function, so the join loop is skipped.

The return destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process. The failure the assertion has just recorded is then followed by an abort, and no later test in the same program runs. The check works as long as it passes, and does the most damage when it has something to report.

Take the hanging-script test with a server that starts no script. `fakeChildrenOf` stays at 0, so `pollUntil` returns false after its 30 seconds and the assertion returns. With the present lines, forty joinable threads are destroyed and the program aborts. With the new lines, the destructor of `Guests` sets `m_stop`, joins the forty threads and lets the test end as an ordinary failure.

The flood test has the same shape with a hundred threads. If `runs()` is still at 8 when the 30 seconds are over, `runs() > 8` is false and the test returns before `stop` is set. Under the new lines, each guest finishes its current request, which has a deadline of 300 ms, and is then joined.

I could replace the assertions with `EXPECT_TRUE`, so that the code always reaches the join loop. That would carry on with checks that make no sense once the wait has failed: the flood would be timed although it never began. It would also protect only the assertions that exist today, and the next one written between start and join would bring the abort back. Tying the join to the lifetime of an object covers every way out of the scope, exceptions included.

So I want a small class, `Guests`, that owns both the stop flag and the threads. `arrive` starts them, `leave` stops and joins them, and the destructor calls `leave`. Both load tests still need an explicit `leave` in the middle, because they go on checking after the guests have gone. `leave` therefore clears the vector once everything is joined, and the destructor's second call has nothing to do.

Thread creation can fail as well, because the `std::thread` constructor may throw `std::system_error`. If the threads were started in the constructor of `Guests`, such an exception would leave the object unfinished, its destructor would not run, and the vector member would again be destroyed with joinable threads in it. Starting them in `arrive` avoids this, because the object is complete before the first thread exists.

Declaration order matters now in a way it does not today. In both tests `routes` is declared after `guests`, so on an early return it goes out of scope first. Today that makes no difference, since the program aborts anyway. Once the destructor waits for running threads, they could still read `routes[i % 4]` after the array's lifetime has ended. I declare `guests` after `routes`, and the class comment states the rule for later users. The rig is already declared earlier, so the server outlives the guests.

Each thread gets its own copy of the visit function and of its index, so nothing in a thread refers to a parameter of `arrive` after that call returns. What they share is `m_stop`, which is atomic. The vector may grow while the first threads are already running, but only the calling thread touches it, so that is safe.

The price of joining is time on the failure path. A guest finishes the visit it is in before it looks at the flag. In the hanging-script test, `webtest::http` uses its default deadline of 30 seconds, so a failed wait can be followed by roughly that long again before the test ends. The passing path already has the same wait in its join loop. Detaching the threads would be quicker, but they would then go on using a server and local variables that no longer exist.

The services test can lose the program in a different way. It evaluates `rig.fakes.calls("systemctl")[0]` directly. The check before it, on `status[1]`, is an `EXPECT_EQ`, so the test continues even when the status route returned nothing useful. If the route never ran systemctl, the call list is empty and index 0 is out of range. A Qt build with assertions aborts there, and without them the behaviour is undefined.

An `ASSERT_GT(rig.callsOf("systemctl"), 0)` in front of that line closes this case. With an empty log the test now stops with a readable message that 0 is not greater than 0, and the index is not evaluated. With one logged call the assertion passes and the argument list is compared with `status`, `--` and `drivecore` as before. I ask for more than zero and not for exactly one, because the indexing needs no more than that, and the number of calls is not what this check is about.

The class deserves a test of its own, since the load tests use its destructor for cleanup only when they fail. The test runs eight guests inside a lambda that returns without calling `leave`, which is what a failed assertion amounts to. Each visit raises `inside` at its start and lowers it at its end. After the lambda, `inside` must be 0, which shows that no guest was abandoned halfway through a visit. The count of visits must also be the same after a pause of 50 ms, which shows that none came back. It needs neither a sandbox nor a server, so it is cheap. Waiting for more than eight visits makes sure that at least one guest has come a second time, so the loop is exercised too.

What the load tests measure does not change. There are still forty guests in one and a hundred in the other, spread over the same four routes by `i % 4`, and the flood keeps its 300 ms deadline. The guests also leave at the same points as today: after the twenty drive commands in the first test, and after the timed flood in the second. The checks that follow, such as `EXPECT_EQ(answered, 20)`, stay as they are.

@@ -328,6 +328,8 @@
     EXPECT_EQ(drivecore["sub"], "running");
     const QJsonArray status = json(web.get("/data/servicestatus/drivecore").body).toArray();
     EXPECT_EQ(status[1].toObject()["text"], "   Active: active");
+    // Without a logged call there is nothing to index below, so the test ends here.
+    ASSERT_GT(rig.callsOf("systemctl"), 0);
     // The "--" ends option parsing, so systemctl cannot read the service name as an option.
     EXPECT_EQ(rig.fakes.calls("systemctl")[0], QStringList({"status", "--", "drivecore"}));
 
@@ -417,6 +419,67 @@
     return count;
 }
 
+// Client threads that repeat their visits until they leave. The destructor makes them leave as
+// well: a failed ASSERT returns from the test while they still run, and destroying a std::thread
+// that was not joined ends the whole test program. Declare it after everything the visits use.
+class Guests {
+public:
+    Guests() = default;
+    ~Guests() { leave(); }
+    Guests(const Guests&) = delete;
+    Guests& operator=(const Guests&) = delete;
+
+    // Starts count threads, the i-th calling visit(i) again and again; not to be called after
+    // leave(). The threads start here and not in a constructor, so that the destructor joins
+    // those already running when one cannot be started.
+    void arrive(int count, const std::function<void(int)>& visit) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, i, visit] {
+                while (!m_stop)
+                    visit(i);
+            });
+        }
+    }
+
+    // Waits until each guest has finished the visit it is in; a second call finds nobody left.
+    void leave() {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// A test that returns early, as a failed ASSERT makes it, takes its guests with it: each
+// finishes the visit it is in and none comes again.
+TEST(WebvaneAdminUnderLoad, GuestsLeaveWithATestThatReturnsEarly) {
+    std::atomic<int> inside{0};
+    std::atomic<int> visits{0};
+    bool cameAgain = false;
+    const auto returnsEarly = [&] {
+        Guests guests;
+        guests.arrive(8, [&](int) {
+            ++inside;
+            ++visits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --inside;
+        });
+        // More visits than guests: at least one guest has come a second time.
+        cameAgain = pollUntil([&] { return visits.load() > 8; }, testkit::in(30));
+    };
+    returnsEarly();
+    EXPECT_TRUE(cameAgain);
+    EXPECT_EQ(inside.load(), 0);
+    const int visitsWhenTheyLeft = visits.load();
+    // Time enough for a guest left behind to come again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(visits.load(), visitsWhenTheyLeft);
+}
+
 // Guests loop on the routes that run site scripts while every script hangs; the operator's
 // drive commands are answered meanwhile, at most a few scripts run at once, and the requests
 // of one route share one run.
@@ -429,17 +492,11 @@
             fakes.add(name, hang);
     });
     Webvane& web = *rig.web;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> guests;
     const char* const routes[] = {"/data/services", "/data/servicestatus/drivecore",
                                   "/data/ethinfo", "/data/wlaninfo"};
-    // Forty threads, ten on each of the four routes, repeat their requests until stop is set.
-    for (int i = 0; i < 40; ++i) {
-        guests.emplace_back([&, i] {
-            while (!stop)
-                webtest::http(web.port(), "GET", routes[i % 4]);
-        });
-    }
+    // Forty guests, ten on each of the four routes, repeat their requests until they leave.
+    Guests guests;
+    guests.arrive(40, [&](int i) { webtest::http(web.port(), "GET", routes[i % 4]); });
     // Waits until a hanging script really runs before the operator's commands are sent.
     ASSERT_TRUE(
         pollUntil([&] { return fakeChildrenOf(web.process().pid()) > 0; }, testkit::in(30)));
@@ -450,9 +507,7 @@
         answered += web.put("/data/omnidrive", R"({"vx": 0, "vy": 0, "omega": 0})").status != 0;
         mostAtOnce = std::max(mostAtOnce, fakeChildrenOf(web.process().pid()));
     }
-    stop = true;
-    for (std::thread& guest : guests)
-        guest.join();
+    guests.leave();
     EXPECT_EQ(answered, 20);
     // Four routes, each sharing one run among its requests, allow at most four scripts at once.
     EXPECT_LE(mostAtOnce, 4);
@@ -487,25 +542,19 @@
             count += rig.callsOf(name);
         return count;
     };
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> guests;
     const char* const routes[] = {"/data/services", "/data/servicestatus/drivecore",
                                   "/data/ethinfo", "/data/wlaninfo"};
     // Each of a hundred guests gives up on its request after 300 ms and asks again at once.
-    for (int i = 0; i < 100; ++i) {
-        guests.emplace_back([&, i] {
-            while (!stop)
-                webtest::http(web.port(), "GET", routes[i % 4], {}, {},
-                              testkit::in(std::chrono::milliseconds(300)));
-        });
-    }
+    Guests guests;
+    guests.arrive(100, [&](int i) {
+        webtest::http(web.port(), "GET", routes[i % 4], {}, {},
+                      testkit::in(std::chrono::milliseconds(300)));
+    });
     // The flood is timed from the moment more than eight runs have started.
     ASSERT_TRUE(pollUntil([&] { return runs() > 8; }, testkit::in(30)));
     const auto flood = std::chrono::seconds(5);
     std::this_thread::sleep_for(flood); // the length of the flood, not a wait for an event
-    stop = true;
-    for (std::thread& guest : guests)
-        guest.join();
+    guests.leave();
     const int runsWhenTheyLeft = runs();
     // Scripts that started before the guests left end within their second; a fresh request is
     // answered by a run of its own, not refused (an empty body).
